The sales part picker's shape test always passes a permitted list naming both warehouses, so it would not notice a first page that ignored an operator's permissions. It also never combines a chosen warehouse with a search, a category or the display of zero stock, and the test data sets up no part without stock. Please cover operators permitted a single warehouse, those filter combinations and never-stocked parts, still comparing the page with the shape it replaced. Also confirm that hiding zero stock really shortens the second warehouse's list. All existing checks must stay.

The test builds the picker's list twice, once through `allPartsJoinedToTheirStock` and once through `pickers::allPartsSql`, and expects the two listings to be equal. That is a good way to guard a rewritten query, but it only notices a difference that the data and the filters can provoke. The gaps are therefore in what goes into the comparison, not in the comparison itself.

The largest gap is the permitted list. It is one constant, `'总仓库','二号库'`, and every case uses it. The fixture adds stock in 二号库, and the generator's own stock is in the main warehouse, so the list names every warehouse that holds stock. A version of `allPartsSql` that dropped the permitted condition entirely would return the same rows when no warehouse is chosen, and the test would pass. For an operator who may see only one warehouse, that error would show stock they are not permitted to see.

A concrete size helps here. The generator writes 5000 parts, `F0` to `F4999`, and I assume each has one stock row in the main warehouse. The insert for 二号库 takes codes ending in 5, 3 or 10, which is 500 + 500 + 50 = 1050 rows. `F15` and `F25` are stopped, so four rows fall away. If 总仓库 alone is permitted, a query that ignores the list still returns the rows of 二号库, 1048 of them once the stopped parts are gone. Today no case asks that question; with a single permitted warehouse, the comparison fails on those extra rows.

So I want a separate test that permits 总仓库 alone and then 二号库 alone. Comparing with the older shape is the first check. I also want two checks that do not lean on the older shape: the list must be shorter than the one for both warehouses, and it must equal the list shown when the same warehouse is chosen in the filter while both are permitted. The header of `allPartsSql` promises one row per part in use and stock row in the chosen or a permitted warehouse, so the two ways of arriving at one warehouse have to agree.

The second gap is combinations. The case for the second warehouse has no search and no category, and it hides zero stock, while the search and category cases leave the warehouse empty. A query that narrows parts before joining stock could handle each condition alone and still misplace one when two meet. Three more cases on 二号库 cover this: zero stock shown, the search `f1`, and that search with category `'00000002'` and zero stock shown. They go after the existing warehouse case, which keeps the zero-stock case at `cases[1]`, where the final size check reads it.

These combined cases still have to return enough rows, because each comparison also requires more than three entries. In 二号库 the search `f1` finds codes such as `f13`, `f103`, `f113` and `F105`, so there is plenty of room. Only codes ending in 7 are moved to `'00000001'`, and none of those is in 二号库, so the category should not thin the result out either.

The third gap is a part with no stock row. The fixture sets up none, yet that is exactly where a rewritten join tends to go wrong: a left join whose warehouse condition slips into the join clause keeps such a part, with empty stock. I take away the stock of codes ending in 99, which are 50 parts from `F99` to `F4999`. None of them is in 二号库 and none is a stopped part, so the other preparations keep their meaning. The full list with zero stock shown drops to about 5996 rows, so the check for more than 5000 entries still holds. In that list `F99` must be absent, since a missing row is not the same as a quantity of 0.

The zero-stock filter deserves a check of its own. `F10` gets quantity 0 in 二号库, because its code ends in 0, while `F5` gets 3. With zero stock shown `F10` belongs in the list, and with it hidden it does not, whereas `F5` stays in both. Equality with the older shape would also hold if both queries ignored the flag, so I compare the two list sizes directly. I expect only "shorter", not a difference of 50, because an exact figure would tie the test to how `shown` lays out its entries.

Three tests need the same pair of queries, so the comparison moves into a fixture helper, `shownAsBefore`, which returns the picker's list for further checks. It keeps both present expectations, more than three entries and equality. The permitted list becomes the fixture member `bothWarehouses`. Adding a permitted field to the case table instead would repeat the list in every row and leave no natural place for the checks that compare one list with another.

I leave out a search that finds nothing: the minimum-size check rules it out, and an empty result may have its field types worked out differently, which is another question. An empty permitted list is also left alone, because `IN ()` is not valid on PostgreSQL. The seeding should still run once for the suite, since `SetUp` asks `firstOfSuite()`, so the extra tests cost queries and logins but no second data set. The comments at the top and in the fixture need to mention the new data and the permitted lists.

@@ -1,7 +1,8 @@
 // The sales part picker's first page against the shape it replaced, on the bench generator's parts
 // and stock with codes in lower case, a second warehouse, a stopped part and stock rows of nothing
-// added: on both backends it shows exactly the fields, rows, figures and order it showed before, for
-// the filters of its page.
+// added and the stock of some parts taken away: on both backends it shows exactly the fields, rows,
+// figures and order it showed before, for the filters of its page, alone and together, and for
+// operators permitted one warehouse or both.
 #include "account_set_generator.h"
 #include "logged_in_client.h"
 #include "pickers/picker_search.h"
@@ -50,20 +51,34 @@
         exec({u"INSERT INTO WareBasic (W_Name) VALUES ('二号库')"_s});
         exec(bench::salesYearMastersSql());
         // Codes in lower case, which sort among the others only without case; stock in a second
-        // warehouse, some of it nothing; a stopped part with stock; a part in no category.
+        // warehouse, some of it nothing; a stopped part with stock; a part in no category; parts that
+        // were never stocked, without a stock row in any warehouse.
         exec({u"UPDATE PartBasic SET P_ID = lower(P_ID) WHERE P_ID LIKE '%3'"_s,
               u"UPDATE Stock SET P_ID = lower(P_ID) WHERE P_ID LIKE '%3'"_s,
               u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB, Begin_SL, Xssl) SELECT P_ID, '二号库', "
               "CASE WHEN P_ID LIKE '%0' THEN 0 ELSE 3 END, 20, 0, 0 FROM PartBasic WHERE P_ID LIKE '%5' OR "
               "P_ID LIKE '%3' OR P_ID LIKE '%10'"_s,
               u"UPDATE PartBasic SET P_StopUse = 1 WHERE P_ID IN ('F15', 'F25')"_s,
-              u"UPDATE PartBasic SET P_Specifications = '00000001' WHERE P_ID LIKE '%7'"_s});
+              u"UPDATE PartBasic SET P_Specifications = '00000001' WHERE P_ID LIKE '%7'"_s,
+              u"DELETE FROM Stock WHERE P_ID LIKE '%99'"_s});
     }
+
+    // The picker's list, checked against the shape it replaced; returned for what a test checks
+    // besides.
+    QStringList shownAsBefore(const pickers::PartFilter &filter, const QString &permittedWarehouses)
+    {
+        const QStringList before = shown(allPartsJoinedToTheirStock(filter, permittedWarehouses));
+        const QStringList now = shown(pickers::allPartsSql(filter, permittedWarehouses));
+        EXPECT_GT(before.size(), 3);
+        EXPECT_EQ(now, before);
+        return now;
+    }
+
+    const QString bothWarehouses = u"'总仓库','二号库'"_s;
 };
 
 TEST_F(SalesPartPickerShape, theFirstPageShowsWhatItShowedWhenItJoinedEveryPartToItsStock)
 {
-    const QString permitted = u"'总仓库','二号库'"_s;
     const struct
     {
         const char *what;
@@ -72,6 +87,9 @@
         {"every permitted warehouse, nothing in stock hidden", {}},
         {"nothing in stock shown", {{}, {}, {}, false}},
         {"the second warehouse", {{}, {}, u"二号库"_s, true}},
+        {"the second warehouse, nothing in stock shown", {{}, {}, u"二号库"_s, false}},
+        {"a search in the second warehouse", {u"f1"_s, {}, u"二号库"_s, true}},
+        {"a search and a category in the second warehouse", {u"f1"_s, u"'00000002'"_s, u"二号库"_s, false}},
         {"a code's text, in other letters", {u"f1"_s, {}, {}, false}},
         {"a name's text", {u"配件3"_s, {}, {}, true}},
         {"a category", {{}, u"'00000002'"_s, {}, false}},
@@ -79,11 +97,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = shown(allPartsJoinedToTheirStock(c.filter, permitted));
-        EXPECT_GT(before.size(), 3);
-        EXPECT_EQ(shown(pickers::allPartsSql(c.filter, permitted)), before);
+        shownAsBefore(c.filter, bothWarehouses);
     }
-    EXPECT_GT(shown(pickers::allPartsSql(cases[1].filter, permitted)).size(), 5000);
+    EXPECT_GT(shown(pickers::allPartsSql(cases[1].filter, bothWarehouses)).size(), 5000);
+}
+
+TEST_F(SalesPartPickerShape, anOperatorPermittedOneWarehouseSeesOnlyItsStock)
+{
+    const QStringList everyWarehouse = shownAsBefore({{}, {}, {}, false}, bothWarehouses);
+    for (const QString &warehouse : {u"总仓库"_s, u"二号库"_s}) {
+        SCOPED_TRACE(warehouse.toStdString());
+        const QString permitted = sql::quoted(warehouse);
+        const QStringList permittedOnly = shownAsBefore({{}, {}, {}, false}, permitted);
+        EXPECT_LT(permittedOnly.size(), everyWarehouse.size());
+        // The same list as for an operator permitted both who chooses this one.
+        EXPECT_EQ(permittedOnly, shown(pickers::allPartsSql({{}, {}, warehouse, false}, bothWarehouses)));
+        shownAsBefore({u"f1"_s, u"'00000002'"_s, {}, true}, permitted);
+    }
+}
+
+TEST_F(SalesPartPickerShape, hidingStockOfNothingShortensTheListOfTheSecondWarehouse)
+{
+    const QStringList withNothing = shownAsBefore({{}, {}, u"二号库"_s, false}, bothWarehouses);
+    const QStringList withoutNothing = shownAsBefore({{}, {}, u"二号库"_s, true}, bothWarehouses);
+    EXPECT_LT(withoutNothing.size(), withNothing.size());
 }
 
 } // namespace
